On an underlay picture scaled differently across and down, snapToPictureWalls can move the point to a wall farther away than the requested radius, and can miss a lone wall well inside it along the finer axis. Snaps should respect the radius in drawing units.

snapToPictureWalls takes its radius in drawing units, but the analysis searches in pixels. The present code converts once, by dividing the radius by unitsPerPixel(), the mean of the two step lengths. That is exact only when a pixel covers the same length rightwards and downwards. On a stretched picture the search circle is too large along the coarse axis and too small along the fine one, and nothing checks the answer after toDrawing has mapped it back.

Take right (10, 0), down (0, -20) and a radius of 150. The mean is 15, so the search reaches 10 pixels. A lone wall face 9 pixels below the point is accepted although it is 180 units away, while a lone face 12 pixels to the right, only 120 units away, is missed. With the new lines the search starts at 150 / 10 = 15 pixels, so the face on the right is found and accepted. The face below is measured at 180 units and refused, and the function returns false once the shrinking reach drops below 9 pixels.

Dividing by the longer step alone would keep answers inside the radius when the steps are perpendicular, but it would lose even more walls along the fine axis. Dividing by the shorter step alone would allow even farther answers. So I start wide, measure each answer in the drawing, and shrink the reach by a tenth after a refusal, because a refused corner may hide a nearer face. The last attempt uses the radius divided by the longer step, which also bounds the loop. One limit remains: snap chooses by pixel distance, so a refused face can still mask an acceptable one that is more pixels away. Avoiding that would need a different query in PictureWalls.

With equal steps both limits coincide, so there is a single search at the same reach as today, apart from rounding, and its answer is now also checked against the radius. Callers keep the same signature, and outX and outY are still written only on success. A test should place a picture with unequal steps and pin both example faces, plus an evenly scaled one that still snaps.

@@ -5,7 +5,8 @@
  * visiblePictures orders these by z-order, and pictureAt picks the topmost one holding a point.
  * pictureWalls keeps one PictureWalls analysis per live image in a list guarded by a mutex, so
  * repeated clicks reuse it. findPictureRoom and snapToPictureWalls map the seed into pixels, query
- * the analysis and map the answer back into the drawing.
+ * the analysis and map the answer back into the drawing. A snap is measured there once more, since
+ * a circle in pixels is no circle in the drawing when the picture is scaled unevenly.
  */
 #include "document/underlay/picture/UnderlayPicture.h"
 
@@ -219,14 +220,23 @@
   // Snapping uses the configured door gap, so it shares an analysis with room finding only when
   // that same gap was passed there.
   auto walls = pictureWalls(*pic, autoAreaDoorGap());
-  const double perPixel = pic->unitsPerPixel();
-  if (!walls || !(perPixel > 0)) return false;
-  PixelPoint q;
-  // The radius is turned into pixels by the mean step length.
-  if (!walls->snap(pic->toPixels({x, y}), radius / perPixel, q)) return false;
-  const cad::Point2 p = pic->toDrawing(q);
-  outX = p.x, outY = p.y;
-  return true;
+  const auto [fine, coarse] =
+      std::minmax({std::hypot(pic->right.x, pic->right.y), std::hypot(pic->down.x, pic->down.y)});
+  if (!walls || !(fine > 0)) return false;
+  const PixelPoint from = pic->toPixels({x, y});
+  // The search starts with the radius in pixels of the finer axis. While the answer lies too far
+  // away in the drawing, it is repeated nearer, down to the radius in pixels of the coarser axis.
+  const double least = radius / coarse;
+  for (double reach = radius / fine;; reach = std::max(least, reach * 0.9)) {
+    PixelPoint q;
+    if (!walls->snap(from, reach, q)) return false;
+    const cad::Point2 p = pic->toDrawing(q);
+    if (std::hypot(p.x - x, p.y - y) <= radius) {
+      outX = p.x, outY = p.y;
+      return true;
+    }
+    if (!(reach > least)) return false;
+  }
 }
 
 }  // namespace document
